When a check on the field mapping fails in these tests, the output says little about the cause. Asking for a column that a mapping pop-up lacks passes unnoticed, and the test fails later on a key that was never stored. The type-change test then shows only -1 against the expected column, and the preview test compares two whole mappings without showing what either holds. A missing column should be reported where it is chosen, with the pop-up named, and failures in those two tests should show the stored keys with their columns.

The helper map passes the result of findData straight to setCurrentIndex. When the pop-up has no row for the column, findData gives -1, and setCurrentIndex(-1) is a legal call that clears the selection. The test therefore carries on as if a user had chosen something. The first sign of trouble is a later comparison of mapped with a column number. FieldMapping::column returns -1 for an unknown key, so the output reads as an engine fault although the test's own input was wrong.

The type-change test has a related problem. After each change it checks that the key moved to the new label and that the old label gives -1. If the first check fails, googletest prints -1 against c.column. That does not say whether the key stayed under the old label, went under another one or disappeared, and these three cases point to different faults. The engine knows the answer, because FieldMapping exposes its entries, each with a key and a column.

The preview test ends by comparing the engine's FieldMapping with the copy named before. FieldMapping has an equality operator but declares no stream operator, so googletest most likely falls back to dumping the bytes of both objects. Those bytes say nothing about which key changed, and the order of entries also counts in that equality. A readable list of both sides in stored order would answer the question at once.

In map I keep the row from findData and call ADD_FAILURE when it is negative, naming the pop-up, its index, the column and the number of rows. Then I return without touching the selection. ADD_FAILURE suits a helper better than a fatal assertion, since a fatal one would leave only the helper and not the test, while suggesting otherwise. The reported line is the one inside map, so the message has to carry the pop-up name and the column for the reader to find the call.

For the mappings I add listed, which joins the entries as key and column, or says "none" for an empty mapping. One form takes a FieldMapping, because the preview test must print the copy as well, and the other reads the engine's current mapping. I also consider a googletest printer for FieldMapping, but it would have to be a global function. If another test file in the same program printed the type without it, the two would disagree about one template. Streaming the text into the checks stays local, and googletest evaluates it only when a check fails.

Take the phone case of the type-change test, with PhoneDetail at index 3, column 3, and a type that goes from "Main" to "Mobile". If the change did not reach the engine, the present check would print -1 against 3 and no more. With the new message the same failure also contains "16/3/Main -> 3" among the stored keys, so the reader sees that the old label is still in place. For map, suppose the preview test asked for column 4 of EmailDetail at index 0, although its record has columns 0 to 3. Today the selection is cleared silently. The new helper reports "EmailDetail (index 0) has no row for column 4; it has 5 rows", the five being the empty row plus four columns.

The type pop-ups are set through findText, which also gives -1 for an unknown text. I leave those calls alone: an empty type is probably stored under "Other", and the key list then shows that label wherever the test expected a different one. Turning a missing type text into a failure of its own would first need a check of the rows each type pop-up really offers.

All existing comparisons keep their operands, so nothing that passes now is judged differently, apart from a choice of a missing column. The calls I know of ask for columns their rows contain, so map should stay quiet for them. The file's opening comment counts three helpers and describes map, so it has to mention listed and the new failure. The comment inside map that says -1 clears the selection must change too, because that no longer happens there.

@@ -1,9 +1,10 @@
 /*
  * Tests how the mapping pop-ups of the import window fill from the rows they are handed, and how
- * the engine's field mapping stays in step with them. The fixture subclass adds three helpers.
+ * the engine's field mapping stays in step with them. The fixture subclass adds four helpers.
  * popup finds a combo box by object name and block index. map picks the row whose item data is a
- * column number, as a user would. mapped reads back the column FieldMapping holds for a key built
- * from a code, a block index and a type label. Each test hands rows over first, then drives the
+ * column number, as a user would, and fails the test when there is no such row. mapped reads back
+ * the column FieldMapping holds for a key built from a code, a block index and a type label. listed
+ * writes out stored keys for failure messages. Each test hands rows over first, then drives the
  * pop-ups and compares what they show with what the engine stores; the last tests cover label
  * translation and very long values.
  */
@@ -21,12 +22,30 @@
     // The default index of -1 is used for the pop-ups the tests address without a block index;
     // repeated blocks are addressed from 0 upward.
     QComboBox* popup(const char* name, int index = -1) { return window->control<QComboBox>(name, index); }
-    /// Chooses the row of the column as the user would.
+    /// The keys of the mapping with their columns, in stored order, for failure messages.
+    static std::string listed(const FieldMapping& mapping)
+    {
+        QStringList lines;
+        for (const FieldMapping::Entry& entry : mapping.entries())
+            lines << QStringLiteral("%1 -> %2").arg(entry.key, QString::number(entry.column));
+        return "stored keys: " + (lines.isEmpty() ? "none" : lines.join(", ").toStdString());
+    }
+    /// The same for the mapping the engine holds now.
+    std::string listed() { return listed(window->engine().fieldMapping()); }
+    /// Chooses the row of the column as the user would; a missing row fails the test.
     void map(const char* name, int column, int index = -1)
     {
+        QComboBox* box = popup(name, index);
         // findData matches the column stored as item data, so the chosen row does not depend on
-        // heading text; a column the pop-up lacks gives -1, which clears the selection.
-        popup(name, index)->setCurrentIndex(popup(name, index)->findData(column));
+        // heading text; a column the pop-up lacks gives -1.
+        const int row = box->findData(column);
+        if (row < 0) {
+            // Passed on, -1 would clear the selection and the test would fail far from here.
+            ADD_FAILURE() << name << " (index " << index << ") has no row for column " << column
+                          << "; it has " << box->count() << " rows";
+            return;
+        }
+        box->setCurrentIndex(row);
     }
     int mapped(int code, int slot, const char* label)
     {
@@ -130,21 +149,21 @@
         map(c.detail, c.column, c.index);
         // The loop stops here if the starting key is absent, since the checks after the type
         // change depend on it.
-        ASSERT_EQ(mapped(c.code, c.index, c.from), c.column);
+        ASSERT_EQ(mapped(c.code, c.index, c.from), c.column) << listed();
 
         // No mapping pop-up changes: the type alone must reach the engine.
         type->setCurrentIndex(type->findText(QString::fromLatin1(c.to)));
         // The key moves to the new label and the old label no longer holds the column.
-        EXPECT_EQ(mapped(c.code, c.index, c.to), c.column);
-        EXPECT_EQ(mapped(c.code, c.index, c.from), -1);
+        EXPECT_EQ(mapped(c.code, c.index, c.to), c.column) << listed();
+        EXPECT_EQ(mapped(c.code, c.index, c.from), -1) << listed();
     }
     // One chat type serves the three chat columns of its row.
     map("AIMDetail", 4, 1);
     popup("ChatDetailType", 1)->setCurrentIndex(popup("ChatDetailType", 1)->findText("Work"));
     // One type change relabels both chat keys: ICQ still maps column 1, and AIM under code 1 maps
     // column 4.
-    EXPECT_EQ(mapped(10, 1, "Work"), 1);
-    EXPECT_EQ(mapped(1, 1, "Work"), 4);
+    EXPECT_EQ(mapped(10, 1, "Work"), 1) << listed();
+    EXPECT_EQ(mapped(1, 1, "Work"), 4) << listed();
 }
 
 TEST_F(ImportWindowMappingTest, OpeningAPreviewKeepsEveryChosenColumn)
@@ -171,7 +190,8 @@
     // Five rows is the empty row plus the four columns, so the pop-ups were not refilled with
     // anything else.
     EXPECT_EQ(popup("FirstNameDetail")->count(), 5);
-    EXPECT_EQ(window->engine().fieldMapping(), before);
+    EXPECT_EQ(window->engine().fieldMapping(), before)
+        << "before the preview, " << listed(before) << "\nafter it, " << listed();
 }
 
 TEST_F(ImportWindowMappingTest, ColumnsFromOneThousandUpMapToTheirOwnColumn)
